Items of a KEEP@ condition list can only test for equality. `IF@SELF<>NULL:KEEP3` ends the run as malformed, and `IF@SELF>=100:KEEP5(BIG)` silently tests whether SELF is the text "100". Crosswalk authors need to test for "different" and for amounts above or below a limit.

Please support `<>` as a text comparison and `<`, `>`, `<=` and `>=` as numeric ones. The first sign outside brackets should decide. A blank left side should satisfy no numeric comparison, and a missing or non-numeric limit, or other non-numeric text on the left, should end the run with an error naming the condition. Items whose first sign is `=` must work as they do now.

`ReadConditionItem` cuts an item by looking for the first "=" and then for the first ":" after it. Whatever precedes the "=" becomes `left`, and whatever lies between the two becomes `value`. `RunReadConditionItem` then compares the left side's value with `value` as texts and returns when they differ. So equality is the one question an item can ask, and nothing in the cut knows about any other sign.

The consequences depend on whether an "=" happens to be present. `SELF<>NULL:KEEP3` has none, so `colon` stays npos, `malformed` is set, and the run ends when the item is reached. That is at least loud. `SELF>=100:KEEP5(BIG)` is worse: it has an "=", so `left` becomes "SELF>" and `value` becomes "100". Because `leftIsSelf` only asks whether `left` starts with "SELF", the stray ">" goes unnoticed.

With SELF holding "250", that second item compares "250" with "100", finds them different and leaves KEEP5 alone. Under the new reading the sign is ">=", `left` is "SELF", the limit is 100, and 250 >= 100 stores "BIG" in KEEP5. With SELF holding "100" both readings store "BIG", which is why such a mistake can easily survive a casual check of a crosswalk.

For `SELF<>NULL:KEEP3` with SELF holding "A7", the present lines raise the "needs the form" error. The new lines read "NULL" as empty, as they already do for "=", find "A7" different from the empty text and store "A7" in KEEP3. With an empty SELF the condition does not hold and KEEP3 keeps what it had. "Keep it only if there is something" is probably the most useful case of all.

The delicate part is finding the sign without disturbing items that work today. An item such as `EVAL(KEEP1>5)=True:KEEP2` has a ">" that belongs to the expression, not to the condition. I therefore accept "<" and ">" only outside brackets, and that item is still cut at its "=". An "=" is accepted wherever it first appears, bracketed or not, because that is exactly what `find('=')` does now.

I also stop accepting "<" and ">" once a ":" has gone by. Text such as `A:B<C=D:X` is cut at its "=" today, and I see no reason to give it a new meaning. After an "=" has been found the search is over, so a "<" in the value or in the text of a target, as in `SELF=A:KEEP1(x<y)`, is still just text.

The one group that does change is an item with "<" or ">" outside brackets ahead of its "=" and before any ":". `SELF>=100` is the obvious member, and `SELF<>A=B:X` now means "different from A=B" instead of "equal to B". I accept that, because an author who wrote one of those signs there meant a comparison, and the present result is hardly what was wanted. Longer signs have to be tried before shorter ones, otherwise "<>" would be taken as "<" with the limit ">...".

I keep "=" and "<>" as text comparisons so that they are exact opposites of each other. The four ordering signs must work on numbers, since text order would place "90" above "100". I read both sides with `ReadDecimal`, the function the formula language already uses for decimal numbers in SELF, and it follows the regional decimal separator. Using `EvalExpression` for this would be heavier and would bring in its own rules for names and quoting.

It is tempting to convert the limit once, in `ReadConditionItem`, and store a double. I don't want that, because readings of formulas are cached and may be shared between runs, on the understanding that a reading depends on its text alone. A number that depends on the regional separator would break that rule. The limit therefore stays text in the item and is converted each time the condition runs. The cost is one short conversion, paid only by ordering conditions.

A blank left side needs a decision. Optional elements are often empty, and ending a whole translation because an absent amount is compared with a limit would make the ordering signs hard to use. I treat blank as being in no order with anything, so the condition simply does not hold. The limit is converted before that test, so a mistyped limit shows up even when the value happens to be blank.

Other text that is not a number is an error. A list can hold several items, and a bare "'ABC' is not a valid floating point value" would not say which one failed. I catch the `EngineError` and raise it again with the item's text in front, carrying its subject along. An ordering sign with a blank or NULL limit is marked `malformed` at reading time, and like every malformed item it raises only when it is reached.

That malformed message still says that the item needs the form IF@a=b:target. I leave the wording alone, since tests or users may depend on it and the form it shows remains correct. The signs are described in the comments instead. The comment on the `malformed` field has to change because a missing "=" is no longer the criterion.

The comparison moves into a function of its own, and `RunReadConditionItem` returns when it says no. I want the common SELF case to stay cheap, so the left side is held by reference: either SELF itself, or a local string that receives the result of `ConditionListSide`. For "=" the outcome is the same test as before. What happens to the target afterwards does not depend on the sign, so KEEP5(BIG), KEEP3 and plain SELF targets need no work.

Tests should pin down each sign on both sides of its limit and at the limit itself, with "90" against 100 to prove that the order is numeric. They should also cover `<>NULL` with an empty and a filled SELF, a ">" inside EVAL brackets followed by "=True", a blank SELF against "<", and both error cases with the item's text in the message. A few plain "=" items, including one with "<" in a KEEP text, should confirm that existing lists behave as they do now.

@@ -1,6 +1,7 @@
 // The statement processor: the formula steps that store values (KEYWORD,
 // SUM<n>, SCT<n>, KEEP<n>, KEEP<n>=<expression>, KEEP@ condition lists).
 // Keyword steps are passed over here; EvalFormula runs them.
+// A condition list compares texts with = and <>, numbers with <, >, <= and >=.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -135,14 +136,71 @@
   return side;
 }
 
-// An item IF@<left>=<value>:<target> of a condition list (without "IF@"),
+// How a condition item compares its sides: Equal and Different as texts, the
+// others as numbers.
+enum class ConditionSign : uint8_t { Equal, Different, Less, Greater, NotGreater, NotLess };
+
+constexpr bool ComparesNumbers(ConditionSign sign) {
+  return sign != ConditionSign::Equal && sign != ConditionSign::Different;
+}
+
+struct SignWord {
+  std::string_view text;
+  ConditionSign sign;
+};
+
+// The signs as written; a sign that begins with another stands before it.
+constexpr std::array<SignWord, 6> kSignWords = {{{"<>", ConditionSign::Different},
+                                                 {"<=", ConditionSign::NotGreater},
+                                                 {">=", ConditionSign::NotLess},
+                                                 {"<", ConditionSign::Less},
+                                                 {">", ConditionSign::Greater},
+                                                 {"=", ConditionSign::Equal}}};
+
+// Where the sign of a condition item stands; npos: the item has none.
+struct FoundSign {
+  size_t at = std::string_view::npos;
+  size_t end = std::string_view::npos;  // the first character after the sign
+  ConditionSign sign = ConditionSign::Equal;
+};
+
+// The first sign of an item. "=" counts wherever it stands; "<" and ">" only
+// outside brackets, where they are no part of an EVAL expression, and before
+// any ":".
+FoundSign FindConditionSign(std::string_view item) {
+  size_t depth = 0;
+  bool pastColon = false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ':') {
+      pastColon = true;
+    }
+    const bool angle = (c == '<' || c == '>') && depth == 0 && !pastColon;
+    if (c != '=' && !angle) continue;
+    for (const SignWord& word : kSignWords) {
+      if (StartsWith(item.substr(i), word.text)) return {i, i + word.text.size(), word.sign};
+    }
+  }
+  return FoundSign();
+}
+
+// An item IF@<left><sign><value>:<target> of a condition list (without "IF@"),
 // cut once: what is found in its text, the run-time work (the left side's
 // value, the comparison, the target's variable) left for each run.
 struct ConditionItem {
   enum class Target : uint8_t { Self, KeepText, KeepSelf };
-  bool malformed = false;  // no "=" with a ":" after it: raises when reached
-  std::string body;        // the item after "IF@", for the message
+  // No sign with a ":" after it, or no limit to compare a number with:
+  // raises when reached.
+  bool malformed = false;
+  std::string body;  // the item after "IF@", for the messages
   std::string left;
+  ConditionSign sign = ConditionSign::Equal;
+  // A limit stays text here: how it reads as a number depends on the regional
+  // settings, and a reading depends on nothing but the formula's text.
   std::string value;  // "NULL" read as empty
   Target target = Target::Self;
   std::string targetText;   // Self: the new SELF; KeepText: the text stored
@@ -154,18 +212,24 @@
 ConditionItem ReadConditionItem(const std::string& item) {
   ConditionItem read;
   read.body = item;
-  const size_t equals = item.find('=');
-  const size_t colon = equals == std::string::npos ? equals : item.find(':', equals + 1);
+  const FoundSign found = FindConditionSign(item);
+  const size_t colon =
+      found.at == std::string::npos ? std::string::npos : item.find(':', found.end);
   if (colon == std::string::npos) {
     read.malformed = true;
     return read;
   }
-  read.left = item.substr(0, equals);
+  read.left = item.substr(0, found.at);
+  read.sign = found.sign;
   // ConditionListSide's first test that holds for such a side is SELF's.
   read.leftIsSelf = StartsWith(read.left, "SELF");
-  read.value = item.substr(equals + 1, colon - equals - 1);
+  read.value = item.substr(found.end, colon - found.end);
   std::string target = item.substr(colon + 1);
   if (read.value == "NULL") read.value.clear();
+  if (ComparesNumbers(read.sign) && base::TrimBlanksAndControls(read.value).empty()) {
+    read.malformed = true;
+    return read;
+  }
   if (target == "NULL") target.clear();
   if (!StartsWith(target, "KEEP")) {
     read.target = ConditionItem::Target::Self;
@@ -202,16 +266,52 @@
   return read;
 }
 
-// One item of a condition list: SELF or a KEEP variable set when the left
-// side has the value; KEEP<n>(text) stores the text, KEEP<n> stores SELF.
+// A side of a numeric condition as a number; the error for any other text
+// names the condition, since a list may hold many.
+double ConditionNumber(const ConditionItem& item, const std::string& text) {
+  try {
+    return ReadDecimal(text);
+  } catch (const EngineError& e) {
+    throw EngineError("Condition \"IF@" + item.body + "\": " + e.what(), e.subject());
+  }
+}
+
+// Whether the left side compares with the value as the item's sign says.
+bool ConditionHolds(RunState& state, const ConditionItem& item) {
+  std::string worked;  // the left side where it is not SELF as it stands
+  const std::string& left = item.leftIsSelf ? state.source.SelfValue
+                                            : (worked = ConditionListSide(state, item.left));
+  if (item.sign == ConditionSign::Equal) return left == item.value;
+  if (item.sign == ConditionSign::Different) return left != item.value;
+
+  // The limit is read first: a wrong one shows whatever the left side holds.
+  const double limit = ConditionNumber(item, item.value);
+  // A blank value is no amount: neither below a limit nor above it.
+  if (base::TrimBlanksAndControls(left).empty()) return false;
+  const double number = ConditionNumber(item, left);
+  switch (item.sign) {
+    case ConditionSign::Less:
+      return number < limit;
+    case ConditionSign::Greater:
+      return number > limit;
+    case ConditionSign::NotGreater:
+      return number <= limit;
+    case ConditionSign::NotLess:
+      return number >= limit;
+    case ConditionSign::Equal:
+    case ConditionSign::Different:
+      break;  // compared as texts above
+  }
+  return false;
+}
+
+// One item of a condition list: SELF or a KEEP variable set when the
+// condition holds; KEEP<n>(text) stores the text, KEEP<n> stores SELF.
 void RunReadConditionItem(RunState& state, const ConditionItem& item) {
   if (item.malformed) {
     throw EngineError("Condition \"IF@" + item.body + "\" needs the form IF@a=b:target");
   }
-  if (item.leftIsSelf ? state.source.SelfValue != item.value
-                      : ConditionListSide(state, item.left) != item.value) {
-    return;
-  }
+  if (!ConditionHolds(state, item)) return;
   if (item.target == ConditionItem::Target::Self) {
     state.source.SelfValue = item.targetText;
     return;
@@ -222,7 +322,7 @@
 }
 
 // KEEP@IF@a=b:target,IF@a1=b1:target1,... read afresh (a text the formula
-// cache does not keep).
+// cache does not keep). Any sign of kSignWords may stand in place of "=".
 void RunConditionList(RunState& state, const std::string& step) {
   for (const ConditionItem& item : ReadConditionList(step)) RunReadConditionItem(state, item);
 }
